The saved module verdicts are limited by entry count when they are written, but by both count and byte size when they are read. With enough long file names, especially ones full of spaces or non-ASCII characters, the saved text can grow past the size that reading accepts. The whole list then reads as empty, and every module has to be checked again. Please make saving respect the size limit too: when everything does not fit, keep the most recently remembered verdicts and leave out the oldest. Lists that already fit must be saved exactly as today.

The text form of the verdicts has two limits, and the writing side knows only one of them. `remember` drops the oldest entries past the entry cap, but `toText` appends a line for each entry with a stored verdict and never looks at the length of the result. `fromText` does look: its first check returns an empty set when `text.size() > maxFileBytes`, which is 4u * 1024u * 1024u, or 4194304 bytes. So this code can produce a text that it then refuses to read.

The comment on `maxFileBytes` calls it far above `maxEntries` lines of long paths, and that is too optimistic. Divided over 4000 entries, the limit leaves about 1048 bytes per line. `escapeName` writes a space or a non-ASCII byte as three characters, so a path of some 350 such bytes already uses up that share. Paths like that are unusual but legal, for instance deep folders with names in a non-Latin script.

An example shows the effect. Take 4000 "safe" entries, each with a six-digit size, a nineteen-digit time and a key that takes 1200 bytes once escaped. The fields before the key take 49 bytes and the line end one more, so each line is 1250 bytes long. The header line adds 27 bytes, and the present `toText` returns 5000027 bytes. `fromText` turns that into an empty set. Since `storeModuleVerdict` reads the file again before it adds its one verdict, the next store starts from nothing and writes back a file with a single entry.

With the limit applied while writing, the same set gives 3355 lines, because 4194277 bytes remain after the header and 3355 times 1250 is 4193750. The text is 4193777 bytes long and reads back in full. The 645 oldest verdicts are left out, and the other 3355 survive. For a small set, say two entries with short paths, both lines fit, and the result is byte for byte what it is now.

Raising `maxFileBytes` would only move the point of failure, and it would weaken the check that turns away files that are not ours. Relaxing the reader so that it keeps part of an oversized text would go against its all-or-nothing rule, which exists because a wrong "safe" could let a module crash the game. Trimming in `remember` would need the length of every line on each call, and it would also take verdicts away from the running game, which has no reason to lose them. The length matters only where the text is made, so `toText` is the right place.

To favour recent verdicts, `toText` has to walk `entries_` from the back and count bytes as it goes. It stops at the first line that does not fit instead of skipping it and trying older ones, so that what is left out is always the oldest part of the list. The collected lines then go into the text in reverse, because the order in the file is the order of age, and `remember` relies on that order after a reload when it drops the oldest entries.

The boundary needs care. `fromText` rejects only lengths greater than `maxFileBytes`, so a text of exactly that length must still be allowed, and the comparison against the remaining room is a strict one. The count starts with the header and its line end and never passes the limit, so the subtraction cannot wrap around. A single name whose line exceeds the whole limit would stop the walk at once, but that takes a path of over a million bytes, which no real file system should hand us.

A test should remember 4000 files whose names each contain several hundred spaces, then check that the text is at most 4194304 bytes, that it reads back as a set that is neither empty nor complete, that the newest file is found and that the first one is not. The existing round trip of 4000 short names, which expects a size of 4000, already covers the case where nothing may be left out. The format itself does not change, so verdict files already on disk stay readable.

@@ -2,9 +2,10 @@
  * Keeps the module-check verdicts in a text file in the per-user cache folder. In memory the
  * entries form a vector in the order they were remembered: find needs all four identity fields of
  * a file to match, and remember keeps one entry per key and drops the oldest past the cap. toText
- * and fromText turn the vector into lines and back, and fromText rejects the whole text if
- * anything in it is wrong. storeModuleVerdict reads the file again, adds the one verdict and
- * writes the file back.
+ * and fromText turn the vector into lines and back: toText leaves out the oldest entries when the
+ * text would grow too big to be read again, and fromText rejects the whole text if anything in it
+ * is wrong. storeModuleVerdict reads the file again, adds the one verdict and writes the file
+ * back.
  */
 #include "audio/module_verdicts.h"
 
@@ -25,7 +26,9 @@
 // The cap is enforced in two places: remember trims the oldest entries down to it, and fromText
 // rejects a file that holds more.
 constexpr size_t maxEntries = 4000;
-// Far above maxEntries lines of long paths; a bigger file is not ours.
+// Leaves about 1000 bytes a line for maxEntries lines, which is plenty for ordinary paths, though
+// not for very long ones once they are escaped. toText stays within this limit and fromText
+// rejects anything longer; a bigger file is not ours.
 constexpr size_t maxFileBytes = 4u * 1024u * 1024u;
 
 // Maps each stored verdict to the word written for it; toText and fromText both search it
@@ -172,8 +175,14 @@
 }
 
 std::string ModuleVerdicts::toText() const {
-  std::string text = std::string(header) + "\n";
-  for (const Entry& entry : entries_) {
+  // Collects the lines from the newest entry to the oldest and counts their bytes, so that when
+  // not everything fits into maxFileBytes, the most recent verdicts are the ones kept. A longer
+  // text would be rejected by fromText, and every verdict in it would be lost.
+  std::vector<std::string> lines;
+  // The header and its line end are always written.
+  size_t bytes = std::strlen(header) + 1;
+  for (size_t i = entries_.size(); i > 0; --i) {
+    const Entry& entry = entries_[i - 1];
     const char* name = nullptr;
     for (const VerdictName& known : verdictNames) {
       if (known.verdict == entry.verdict) name = known.name;
@@ -185,13 +194,24 @@
                   entry.size, entry.modifiedNanoseconds, entry.hash);
     // The key is written last and escaped, so spaces or line ends in a name cannot shift the
     // fields or split the line.
-    text += numbers + escapeName(entry.key) + "\n";
-  }
+    std::string line = numbers + escapeName(entry.key) + "\n";
+    // Stops here instead of trying older, shorter lines, so only the oldest entries are left out.
+    // A text of exactly maxFileBytes can still be read.
+    if (line.size() > maxFileBytes - bytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  // In the text the oldest entry comes first, as in entries_, so that remember still drops the
+  // right ones after the text has been read back.
+  std::string text = std::string(header) + "\n";
+  text.reserve(bytes);
+  for (size_t i = lines.size(); i > 0; --i) text += lines[i - 1];
   return text;
 }
 
 ModuleVerdicts ModuleVerdicts::fromText(const std::string& text) {
   ModuleVerdicts verdicts;
+  // toText keeps its result within maxFileBytes, so a longer text is not one to trust.
   // The final newline is required so every line, including the last, ends in '\n' and find never
   // returns npos; this also rejects a file that was cut off partway through a line.
   if (text.size() > maxFileBytes || text.empty() || text.back() != '\n') return verdicts;
